The tests for `--window` say that the window's defaults must not depend on where `--window` stands, but the case they rely on has the action list before it and the time limit after it. A limit given before `--window` could be lost without a test failing. Please cover `--window` and `--scale 3` with an action list, a time limit or both, in every order of the arguments, the image included. Also check that the existing refusals for a missing window, scale 0, `--window=yes` and `--window` with `--call` keep their texts when the arguments are reordered.

The comment in the first test makes a general promise: the window's defaults must not depend on where `--window` stands. What it offers as support is one arrangement, with `--actions fast,save-csv` before `--window` and `--time-limit 30` after it. That covers one position for each option. The mirrored position, with the limit before the window and the actions after it, is not part of that example.

The gap matters because `--window` changes other options. According to the table, plain `a.elf` gives the actions `save-csv,save-bmp` and a limit of 600, whereas `--window a.elf` gives no actions and a limit of 0. A parser can do this correctly by noting which options were given and filling in defaults at the end. It can also do it wrongly, by overwriting the values at the moment it meets `--window`. The second form works whenever the other options come later, so it can only be caught by a test that puts an overwritten option before `--window`.

Take the arguments `--time-limit 30 --window a.elf`. A parser that resets only the limit on meeting `--window` ends up with 0 instead of 30. The arrangement in the comment does not notice, because there the 30 is read after the reset and survives. With the new cases, the order that has `--time-limit 30` ahead of `--window` expects 30, so that parser fails, and the trace shows the argument list that exposed it.

I could add a few more rows to the existing table, but each row is again a single arrangement, and choosing them by hand is how the mirrored case gets missed. The property is about order, so I prefer to generate the orders. Each option is kept together with its value as one group, the image is a group of its own, and `std::next_permutation` goes through the arrangements. A group is never split, since separating `--scale` from its `3` would be a different command line and not a reordering of the same one.

Three combinations are worth going through: only the actions given, only the limit given, and both. The first two matter because the defaults should be filled in separately. With only `--actions fast,save-csv` the limit must still be 0, and with only `--time-limit 30` the action list must still be empty. These cases have four groups and therefore 24 orders each. The case with both has five groups and 120 orders. That makes 168 parses, which should be cheap for a function that takes a list of strings.

I use `--scale 3` in all of them and not 2, because 2 is the default scale. If some order dropped the given value, an expected 2 would hide it. `std::next_permutation` returns false once it reaches the last arrangement in lexicographic order, so the groups have to be sorted before the loop, otherwise some orders would be skipped silently. This also needs `<algorithm>` to be included.

The refusals deserve the same treatment on a smaller scale. The row for scale 0 has `--window` first, as does the row that combines it with `--call`. Today `--window --scale 0 a.elf` is expected to give "--scale wants a whole number from 1 to 8, got '0'". With `--scale 0 --window a.elf` the same text must come out, and not "--scale is for --window", which a parser would produce if it looked for the window as soon as it read the scale. Explicit rows are enough here, because each one pairs a known refusal with its exact message.

The other reordered refusals put the image before `--scale 2` and before `--window=yes`, and `--call f(1)` before `--window`. For the last one I expect the same sentence, "--window and --call do not go together". The conflict is probably checked once both options are known, with a fixed text, so the order should not show in it. This is the expectation I would check first against the parser.

In the new test a refused command line has to stop the test through `ASSERT_TRUE`, because the following checks dereference the result. The arguments are traced for each order, since the case name alone would not tell which of up to 120 arrangements failed. The existing rows and their expectations stay as they are. The comments need to say where the remaining positions are covered and why the last refusal rows resemble earlier ones, so that nobody later removes them as duplicates.

@@ -1,6 +1,8 @@
 // ds203-sim's --window and --scale on the command line: what they default, what they change of
-// the other options, and what they refuse with a reason.
+// the other options, what they refuse with a reason, and that the order of the arguments is free.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_line.h"
 
@@ -21,7 +23,7 @@
     };
     // The image and the options come in differing orders, because the window's defaults must not
     // depend on where --window stands: "--actions fast,save-csv" before it and "--time-limit 30"
-    // after it both survive.
+    // after it both survive. TheOrderDoesNotMatter goes through the other places.
     const Case cases[] = {
         {"without a window nothing changes", {"a.elf"}, false, 2, "save-csv,save-bmp", 600},
         {"a window: no actions, no time limit, scale 2", {"--window", "a.elf"}, true, 2, "", 0},
@@ -45,13 +47,53 @@
     }
 }
 
+// Every order of the same arguments must give the same result. A group is an option with its value,
+// or the image, and is never split.
+TEST(WindowOptions, TheOrderDoesNotMatter) {
+    struct Case {
+        const char* name;
+        std::vector<Args> groups;
+        std::string actions;
+        double time_limit;
+    };
+    // The scale given is not the default 2, so that losing it in some order shows.
+    const Case cases[] = {
+        {"only actions given", {{"--window"}, {"--scale", "3"}, {"--actions", "fast,save-csv"}, {"a.elf"}},
+         "fast,save-csv", 0},
+        {"only a limit given", {{"--window"}, {"--scale", "3"}, {"--time-limit", "30"}, {"a.elf"}}, "", 30},
+        {"both given",
+         {{"--window"}, {"--scale", "3"}, {"--actions", "fast,save-csv"}, {"--time-limit", "30"}, {"a.elf"}},
+         "fast,save-csv", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Args> groups = c.groups;
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(groups.begin(), groups.end());
+        do {
+            Args args;
+            for (const Args& group : groups) args.insert(args.end(), group.begin(), group.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            const auto cl = ds203::parse_command_line(args, error);
+            ASSERT_TRUE(cl) << error;
+            EXPECT_TRUE(cl->window);
+            EXPECT_EQ(cl->scale, 3);
+            EXPECT_EQ(cl->actions, c.actions);
+            EXPECT_EQ(cl->time_limit, c.time_limit);
+            EXPECT_EQ(cl->image, "a.elf");
+        } while (std::next_permutation(groups.begin(), groups.end()));
+    }
+}
+
 TEST(WindowOptions, RefusedWithAReason) {
     struct Case {
         Args args;
         std::string message;
     };
     // 0 and 9 lie just outside the accepted range; "-1" must be read as the value of --scale, not
-    // as another option. The first row is refused although 2 is the default scale.
+    // as another option. The first row is refused although 2 is the default scale. The last four
+    // rows repeat refusals with the arguments in another order, which must not change the message.
     const Case cases[] = {
         {{"--scale", "2", "a.elf"}, "--scale is for --window"},
         {{"--window", "--scale", "0", "a.elf"}, "--scale wants a whole number from 1 to 8, got '0'"},
@@ -61,6 +103,10 @@
         {{"--window", "a.elf", "--scale"}, "--scale needs a value"},
         {{"--window=yes", "a.elf"}, "--window takes no value"},
         {{"--window", "--call", "f(1)", "a.elf"}, "--window and --call do not go together"},
+        {{"a.elf", "--scale", "2"}, "--scale is for --window"},
+        {{"--scale", "0", "--window", "a.elf"}, "--scale wants a whole number from 1 to 8, got '0'"},
+        {{"a.elf", "--window=yes"}, "--window takes no value"},
+        {{"--call", "f(1)", "--window", "a.elf"}, "--window and --call do not go together"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
